The VBRI play-time checks in the GetMpegInfo tests would also pass if the length were worked out from the audio bytes and the rounded average bitrate. Make them fail in that event, so that a regression in using the VBRI frame count is noticed.

The VBRI part of the play-time test writes 500 frames at 44.1 kHz into 500 * 418 + 2000 bytes and expects "0:13". By the frame count that is 500 * 1152 / 44100, or 13.06 s. The average bitrate is 129.24 kbit/s, which rounds to 129, and 211000 bytes at 129 kbit/s last 13.09 s. Both routes give "0:13", so the check says nothing about which one GetMpegInfo takes. The VBRI rows of the header table have the same weakness: 417000 bytes at 255 kbit/s also last 13.08 s, and 144000 bytes at 64 kbit/s last exactly 18 s. The row with no frames expects "0:00" and does not bear on this.

The cause is the choice of numbers, so I keep the assertions and pick inputs where rounding to whole kbit/s moves the time across a second. The Xing check just above already expects 9 kbit/s and "1:12", and its VBRI counterpart can use the same 1000 frames and 77400 bytes. The count gives 72 s, while 77400 bytes at 9 kbit/s give 68.8 s, which would read "1:08". For MPEG-1, 10000 frames in 4010000 bytes average 122.8 kbit/s. The count gives 261.2 s, or "4:21", while the rounded 123 kbit/s gives 260.8 s, or "4:20". The 500-frame case stays as a plain small file, and it now states its bitrate of 129 as well.

The header table gets an MPEG-2 row in the same spirit: 144000 bytes told as 920 frames average 34.8 kbit/s, reported as 35. The count gives 33.12 s and so "0:33", while the bytes at 35 kbit/s give 32.9 s and so "0:32". I leave the existing rows alone, because they still pin down where the VBRI header is found and what average it yields.

None of the new averages is an exact half, so these cases do not depend on the rounding rule for ties. The alternative times assume that the text drops the fraction of a second, which the length expectations elsewhere in these tests probably already settle. In the 72-byte frame the VBRI data starts at byte 36 and takes 18 bytes, so it fits. GetMpegInfo itself needs no change: its header documents LengthText as coming from the frame count a header tells, else the bytes.

@@ -375,6 +375,8 @@
         {"MPEG-2 mono with CRC, Xing at 15", bytes({0xFF, 0xF2, 0x48, 0xC0}), 144, 15, fixtures::xing(500), true, 64, "0:18"},
         {"MPEG-2 mono, Xing at the MPEG-1 offset", bytes({0xFF, 0xF3, 0x48, 0xC0}), 144, 21, fixtures::xing(500), false, 32, "0:36"},
         // VBRI: 32 bytes after the header, the frame count 14 bytes into it.
+        // 920 frames are 33.1 s; the bytes at the rounded 35 kbit/s would give 32.9 s.
+        {"MPEG-2 VBRI, average rounded up", bytes({0xFF, 0xF3, 0x48, 0xC0}), 144, 36, "VBRI" + bytes({0, 1, 0, 0, 0, 50}) + fixtures::bigEndian32(144000) + fixtures::bigEndian32(920), true, 35, "0:33"},
         {"MPEG-1 VBRI", kCbr128, 417, 36, "VBRI" + bytes({0, 1, 0, 0, 0, 50}) + fixtures::bigEndian32(417000) + fixtures::bigEndian32(500), true, 255, "0:13"},
         {"MPEG-2 VBRI", bytes({0xFF, 0xF3, 0x48, 0xC0}), 144, 36, "VBRI" + bytes({0, 1, 0, 0, 0, 50}) + fixtures::bigEndian32(144000) + fixtures::bigEndian32(500), true, 64, "0:18"},
         {"VBRI with no frames", kCbr128, 417, 36, "VBRI" + bytes({0, 1, 0, 0, 0, 50}) + fixtures::bigEndian32(417000) + fixtures::bigEndian32(0), true, 0, "0:00"},
@@ -459,11 +461,29 @@
     EXPECT_TRUE(i.IsVbr);
     EXPECT_EQ(i.Bitrate, 9);
     EXPECT_EQ(i.LengthText, "1:12");
-    // VBRI likewise: 500 frames at 44.1 kHz are 13.06 s.
-    const std::string vbri = "VBRI" + bytes({0, 1, 0, 0, 0, 50}) + fixtures::bigEndian32(0) + fixtures::bigEndian32(500);
-    MpegInfo v = GetMpegInfo(f.write(chained(kCbr128, 418, 2, 36, vbri), 500 * 418 + 2000));
-    EXPECT_TRUE(v.IsVbr);
-    EXPECT_EQ(v.LengthText, "0:13");
+    // VBRI likewise.
+    struct Case {
+        const char* what;
+        std::string header;
+        std::size_t size;
+        std::uint32_t frames;
+        std::uintmax_t length;
+        int bitrate;
+        const char* lengthText;
+    } cases[] = {
+        {"500 frames at 44.1 kHz: 13.06 s", kCbr128, 418, 500, 500 * 418 + 2000, 129, "0:13"},
+        // The bytes at the rounded bitrate would give 68.8 s and 260.8 s.
+        {"1000 frames at 8 kHz: 72 s", mpeg25, 72, 1000, 77400, 9, "1:12"},
+        {"10000 frames at 44.1 kHz: 261.2 s", kCbr128, 418, 10000, 4010000, 123, "4:21"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string vbri = "VBRI" + bytes({0, 1, 0, 0, 0, 50}) + fixtures::bigEndian32(0) + fixtures::bigEndian32(c.frames);
+        MpegInfo v = GetMpegInfo(f.write(chained(c.header, c.size, 2, 36, vbri), c.length));
+        EXPECT_TRUE(v.IsVbr);
+        EXPECT_EQ(v.Bitrate, c.bitrate);
+        EXPECT_EQ(v.LengthText, c.lengthText);
+    }
 }
 
 TEST(Module7Bits, BytesToBitsAndBack) {
